Several write tests can pass without showing that an edit reached the reader. In editedSettingsAreWrittenInOrder the LED, buzzer and gain are set to the values the simulated reader already reports, so those three edits change nothing. The tests for the changed baud rate, the notice that closes by itself and the 32-character format look at the outgoing commands, but not at what the reader holds afterwards. Make the edits real ones, with both check boxes switched in each direction, and check the settings left in the reader, so that a write that loses an edit fails.

The test editedSettingsAreWrittenInOrder sets gainSpin to 30, ticks ledCheck and clears buzzCheck, then compares the whole request trail. The reader it connects to gets its settings from a sim::ReaderSettings in which only the key type, the key, the scan mode and the interval are assigned. Everything else keeps its default, and in the simulator those defaults are led true, buzzer false and gain 30. The window has just read exactly the values that the test then sets.

Setting a QSpinBox or a QCheckBox to the value it already has does nothing. Of the four fields the test touches, only the format line really changes. The expected commands AT+L1, AT+Z0 and AT+G=30 are therefore what a write without those three edits would send as well. The closing comparison of the reader's gain with 30 has the same weakness, because the reader holds 30 before the write starts.

A concrete case shows it. Suppose the write took LED, buzzer and gain from the values remembered at the last read instead of from the fields. Today it would remember true, false and 30, send AT+L1, AT+Z0 and AT+G=30, and pass. If the reader starts with the LED off, the buzzer on and a gain of 41, the same faulty write sends AT+L0, AT+Z1 and AT+G=41, and the trail comparison fails at its first entry.

So the reader has to start away from the edited values. I could keep a single case and only change the start, and that would already make the edits real. It would still leave the expected commands at AT+L1 and AT+Z0, so a write that always sends those digits would pass. Two data rows cover both directions: one turns the LED on, the buzzer off and moves the gain from 41 to 30, and the other does the reverse.

The start state of the two switches is derived in the test as the negation of the edited value, not kept in columns of its own. That way no later row can bring back a start equal to the edit for them. The gain needs its own column for the starting value, since there is no natural opposite. Both rows use 30 and 41, and I take 41 to be within the range of the spin box and the reader; a value outside it would show at once in the check described next.

Before editing, the test should confirm that the window shows the reader's start values. Without that, a read that failed to bring them in could again leave a field at the edited value by accident, and the edit would be empty once more. These checks come after the connection and before the first setValue, so a failure there points at the read and not at the write.

The expected trail then splits into a part that depends on the row and a part that does not. LED, buzzer and gain come first and vary; AT+T250, AT+SCAN2, the classic key, AT+F= and AT+P follow in both rows. I keep the comparison of the complete trail with the buffer resets, because the order is what the test is named for. AT+L0 and AT+Z1 are inferred from AT+L1 and AT+Z0, which already pair a digit with the state of the box.

After the write, the reader's own led, buzzer and gain are compared with the edited values. Now that the start differs, this comparison carries information. The comment about the four values that are not edited has to stay next to those four assignments, so the new start values go ahead of it with a comment of their own.

The same question, whether the reader ends up with the edit, is open in three other places. The baud test compares the record that goes out, AT+[=1,10,0,8,9600,10, and the final AT+P, but it does not ask which baud rate the reader has stored. The simulator's default is 115200, so comparing the stored rate with 9600 is a meaningful check there.

The test of the notice that closes itself only checks that one box appeared and that the first command starts with AT+[=95,20,2,8, although the point is that the write goes ahead unattended. A write that stopped right after the record would satisfy it. I want it to see AT+P as the last command and to find stop code 20 and parity code 2 in the reader, where the defaults are 10 and 0.

The length limit test is the loosest. For the row with 32 characters it asks that some command went out and that no box appeared. If the window cut the line to 31 characters without a word, AT+L1 alone would make the command list non-empty, and the test would pass. Comparing the reader's stored format with the 32 characters catches this, since 31 characters do not equal 32. For 33 characters the stored format must still be %U, the default the reader started with. The accepted row also has to end in AT+P, so that the line is saved and not only sent.

I compare against the reader's settings rather than adding more command texts, because VirtualReader::settings() returns what the commands have actually changed, and that is the outcome a user depends on. All the existing checks stay as strict as they are. What the tests should pin down is simple: each edit starts from a different value, goes out in its command, and is found in the reader afterwards.

@@ -73,13 +73,37 @@
         QCoreApplication::setApplicationName("tst_devuvovivude_write");
     }
 
+    // An edit that sets what the field already holds would prove nothing, so the reader starts
+    // with other values than the edited ones. Each check box is switched both ways.
+    void editedSettingsAreWrittenInOrder_data()
+    {
+        QTest::addColumn<bool>("led");
+        QTest::addColumn<bool>("buzzer");
+        QTest::addColumn<int>("gainBefore");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<QStringList>("firstCommands");
+        QTest::newRow("LED on, buzzer off, gain down")
+            << true << false << 41 << 30 << QStringList{"AT+L1", "AT+Z0", "AT+G=30"};
+        QTest::newRow("LED off, buzzer on, gain up")
+            << false << true << 30 << 41 << QStringList{"AT+L0", "AT+Z1", "AT+G=41"};
+    }
+
     void editedSettingsAreWrittenInOrder()
     {
-        WindowFixture f;
+        QFETCH(bool, led);
+        QFETCH(bool, buzzer);
+        QFETCH(int, gainBefore);
+        QFETCH(int, gain);
+        QFETCH(QStringList, firstCommands);
+        WindowFixture f;
+        sim::ReaderSettings defaults;
+        // Both switches start the other way round, whatever the row asks for.
+        defaults.led = !led;
+        defaults.buzzer = !buzzer;
+        defaults.gain = gainBefore;
         // The four values set below are not edited in the window, so they show that a write sends
         // back what was read: B and the key end up in the AT+KB command, 2 in AT+SCAN2 and 250 in
         // AT+T250.
-        sim::ReaderSettings defaults;
         defaults.keyType = 'B';
         defaults.classicKey = "A0A1A2A3A4A5";
         defaults.scanMode = 2;
@@ -87,9 +111,13 @@
         sim::VirtualReader* reader = connect(f, defaults);
         QVERIFY(reader);
 
-        f.find<QSpinBox>("gainSpin")->setValue(30);
-        f.find<QCheckBox>("ledCheck")->setChecked(true);
-        f.find<QCheckBox>("buzzCheck")->setChecked(false);
+        // The window shows the reader's values first, so each of the edits below is a real change.
+        QCOMPARE(f.find<QSpinBox>("gainSpin")->value(), gainBefore);
+        QCOMPARE(f.find<QCheckBox>("ledCheck")->isChecked(), !led);
+        QCOMPARE(f.find<QCheckBox>("buzzCheck")->isChecked(), !buzzer);
+        f.find<QSpinBox>("gainSpin")->setValue(gain);
+        f.find<QCheckBox>("ledCheck")->setChecked(led);
+        f.find<QCheckBox>("buzzCheck")->setChecked(buzzer);
         f.find<QLineEdit>("fmtEdit")->setText("");
         ModalAnswerer answerer;
         write(f);
@@ -97,14 +125,16 @@
         // There is no AT+[= because the connectivity fields were not touched, and no AT+KU or
         // AT+KX because the reader reported no such keys. Interval and scan mode are sent without
         // an equals sign, gain and format with one.
-        const QStringList expected{"AT+L1",   "AT+Z0",    "AT+G=30",
-                                   "AT+T250", "AT+SCAN2", "AT+KBA0A1A2A3A4A5",
-                                   "AT+F=",   "AT+P"};
+        const QStringList expected =
+            firstCommands +
+            QStringList{"AT+T250", "AT+SCAN2", "AT+KBA0A1A2A3A4A5", "AT+F=", "AT+P"};
         QCOMPARE(requestTrail(*reader), withResets(expected));
         QVERIFY(answerer.seen.isEmpty());
         QCOMPARE(f.status(), QString("Config written"));
         QVERIFY(f.find<QWidget>("controlWidget")->isEnabled());
-        QCOMPARE(reader->settings().gain, 30);
+        QCOMPARE(reader->settings().led, led);
+        QCOMPARE(reader->settings().buzzer, buzzer);
+        QCOMPARE(reader->settings().gain, gain);
     }
 
     // The settings commands are built once the connectivity record's reply is in the window:
@@ -189,6 +219,8 @@
         QVERIFY(buttonText.endsWith(" (5)"));
         QCOMPARE(commandsOf(*reader).value(0), QString("AT+[=1,10,0,8,9600,10"));
         QCOMPARE(commandsOf(*reader).last(), QString("AT+P"));
+        // The reader started at 115200, so this rate can only come from the record.
+        QCOMPARE(reader->settings().baud, 9600);
         QVERIFY(!f.window->isConnectivityDirty());
 
         reader->clearRecord();
@@ -300,6 +332,11 @@
         // Index 2 in both boxes gives stop code 20 and parity code 2. The prefix stops before baud
         // and timeout, which this test leaves alone.
         QVERIFY(commandsOf(*reader).value(0).startsWith("AT+[=95,20,2,8,"));
+        // The write does not stop at the record: it runs on to the save, and the reader holds the
+        // new codes in place of its 10 and 0.
+        QCOMPARE(commandsOf(*reader).last(), QString("AT+P"));
+        QCOMPARE(reader->settings().stopCode, 20);
+        QCOMPARE(reader->settings().parityCode, 2);
     }
 
     void formatLengthLimit_data()
@@ -322,6 +359,12 @@
         write(f);
         QCOMPARE(commandsOf(*reader).isEmpty(), !sent);
         QCOMPARE(answerer.seen.size(), sent ? 0 : 1);
+        // Commands going out do not tell that the line arrived whole, so the reader's own format
+        // is compared: all the characters, or the %U it started with.
+        QCOMPARE(QString::fromStdString(reader->settings().format),
+                 sent ? QString(length, 'x') : QString("%U"));
+        if (sent)
+            QCOMPARE(commandsOf(*reader).last(), QString("AT+P"));
         if (!sent) {
             QCOMPARE(answerer.seen[0].title, QString("Output Format"));
             QCOMPARE(answerer.seen[0].text, QString("The format line is too long. Maximum "
